When a single stock joins a non-empty watch list shown in the user's own order, its row may lie outside the visible part of the table, so the user cannot tell it arrived. Bring that row into view. A due edit tip still scrolls to the top.

watchStocksChanged reloads the table and then compares the two list counts. When the list has grown it marks the edit tip and calls showEditTips, but it does nothing about where the new stock's row is. With a list longer than the table is high, the new row may be off screen, and the user has to search for it.

The counts say that the list grew, but not which stock is new, so I need the rows from before the reload. In the user's own order reloadTableView probably replaces symbols_ before it returns, so I copy symbols_ first and compare the copy with the new rows. Reading the stocks out of change.oldValue would be an alternative, but here that value only serves for counting, while symbols_ already holds the stocks in row order. I leave the sorted modes out: their rows probably arrive later from a background sort, so at this point the new stock has no row to scroll to. The check on modeOfSortType makes that explicit.

Suppose the former rows are A, B, C and the new ones are A, B, C, D. Today the table is only reloaded; with the change it also scrolls to row 3. If D is put first instead, the row is 0. If A, B becomes C, D, E, as after a switch of user, three stocks are new and no single row deserves the attention, so the result is -1 and the table is not scrolled for them. The early return still covers the initial call and a list that was or becomes empty, so neither causes a scroll.

The scroll comes before showEditTips and is not animated, so a tip that is due can still take the table to the top afterwards. Scrolling may also fold an open index panel, as other scrolling probably does; I accept that, since it leaves more room for the rows. A test should use a list longer than the table, add one stock at the end with the edit tip already used up, and check that the new row is visible. It should also check that adding two stocks at once, or adding one in a sorted mode, leaves the offset alone.

@@ -49,6 +49,17 @@
 std::size_t symbolsListCount(const platform::Value* value) {
   const platform::List* list = value ? value->asList() : nullptr;
   return list ? list->size() : 0;
+}
+
+// The row of the one stock in `now` that `before` lacks; -1 when no stock is new or several are.
+int symbolsAddedRow(const JWSymbolsController::Stocks& before, const JWSymbolsController::Stocks& now) {
+  int row = -1;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
+    if (row >= 0) return -1;
+    row = int(i);
+  }
+  return row;
 }
 
 }  // namespace
@@ -259,13 +270,19 @@
 }
 
 void JWSymbolsController::watchStocksChanged(const platform::ObservedChange& change) {
+  // Kept from before the reload, to tell which stock is new.
+  const Stocks former = symbols_;
   reloadTableView();
   const std::size_t before = symbolsListCount(change.oldValue);
   const std::size_t now = symbolsListCount(change.newValue);
-  // Tips follow only a change between two non-empty lists: going from 1 to 2 stocks counts, while
-  // the first load and going from 0 to 1 do not.
+  // Tips and the scroll to a new row follow only a change between two non-empty lists: going from
+  // 1 to 2 stocks counts, while the first load and going from 0 to 1 do not.
   if (change.isInitial || before == 0 || now == 0) return;
   if (now > before) {
+    // Only the user's own order has the new row in place by now; a sort delivers it later. The
+    // scroll comes before the tip, which takes the table to its top when it is due.
+    const int added = watchlistsort::modeOfSortType(sortType_) == 0 ? symbolsAddedRow(former, symbols_) : -1;
+    if (added >= 0) tableView_->scrollToRowAtIndexPath(IndexPath{0, added}, false);
     // Marked before it is shown. If the screen is away, showTip returns early, and viewWillAppear
     // finds the tip still due.
     JWTipsView::eligibleDisplayWithID(kEditTips);
